When the stream comes in slowly, a stage that has run dry sleeps until a whole batch of pieces waits for it or the stream ends. Pieces that have already arrived sit in the ring for as long as the source stays quiet. In the same way, the first stage leaves free buffers unfilled while a slow stage frees them one by one. A sleeping stage should take what is there after a short, bounded wait, even if that is less than a batch. Fast streams should still wake stages a batch at a time, and results and errors must stay the same.

The need comes from how a stage sleeps. When `available(s)` is 0, `stage_loop` sets `waiting_[s]` and calls `cv_[s]->wait(lk, ready)` with no time limit. Apart from a stop, `ready` holds for stage 0 only when `avail >= batch_`. For the other stages it holds at a full batch, or once `end_` is known and either a piece is there or the stage has reached the end.

The waking side follows the same rule. After finishing a piece, a stage notifies the next one only if that one is waiting and either `available(next) >= batch_` or `end_` is set. So a stage that has run dry learns nothing about the first pieces of a batch, and even a spurious wake-up would send it back to sleep, because `ready` is still false.

For a fast stream this is right, since one wake-up then serves several pieces. For a slow stream, the time a piece waits depends entirely on when the next pieces arrive. Take a ring of 24 slots and three stages: `batch_` is 24 / (2 * 3), which is 4. If the source delivers three pieces and then goes quiet for five seconds, stage 1 sees `avail` at 3, `ready` returns false, and the three pieces lie untouched for those five seconds.

The comment in `run` says that waiting for batches cannot stall, because some stage always has a batch to take. That argument is about the ring as a whole, and it holds as long as that stage can finish its work. It does not help when the stage with work to do is the source itself, held up in a blocking read. Nothing is deadlocked in that case, but data that could be processed is not.

The first stage has the mirror image of this problem. What it waits for is free buffers, so with a batch of 4 it stays asleep with three buffers free while a slow stage works on the piece that would free the fourth. If the source is a socket, it is not read during that time. The same remedy fits, so I want one rule for every stage and no special case for stage 0.

The simplest alternative is to notify for every piece, or to make the batch 1 everywhere. Either gives up what batching is for: a fast stage that keeps running dry would be woken for every single piece. Another option is to notify on the first piece and let the sleeper start a timer then, but that adds a wake-up to every batch of a fast stream as well. I prefer that the sleeper looks for itself when its sleep runs out, because a batch that fills quickly then never reaches the time-out.

So the wait becomes a series of timed sleeps, kept in a small local class, `Linger`. Its `wait` calls `wait_for` with the existing `ready` predicate. If `ready` holds, the stage goes on exactly as it does today. If the sleep runs out and at least one piece or free buffer is there, `wait` returns and the stage takes what it finds. If nothing is there, it sleeps again for twice as long, up to a limit.

The sleep starts at 10 ms and is capped at 160 ms. The doubling keeps a stage with nothing to do from waking a hundred times a second during a long silence. `Linger` also remembers its last sleep after a short batch, so a slow stream settles near its own pace and does not climb from 10 ms again each time. A full batch sets the sleep back to 10 ms, because the stream is then fast again.

With the same ring of 24, suppose one piece arrives every 100 ms, the first at 100 ms. Today the next stage is woken at 400 ms, when the fourth piece arrives, so the first piece has waited 300 ms. With the timed sleeps, the stage looks at about 10, 30, 70 and 150 ms and takes the first piece at 150 ms, after a wait of 50 ms. From then on its sleep starts at 80 ms and rises to 160 ms at most, so a piece in front of a sleeping stage waits no longer than that, apart from scheduling delay.

In the earlier example of three pieces and a five-second silence, a stage whose sleep runs out after the pieces arrive finds `some` true and takes all three in turn. It works through them without sleeping, because it sleeps only when `available(s)` is 0. It then goes back to waiting while the source is still quiet.

A small ring needs one extra case. With 4 slots and three stages, 4 / 6 rounds down to 0 and `std::max` makes the batch 1. Then any piece at all already satisfies `ready`, so there is no short batch for a time-out to discover. For that case I keep the plain untimed wait, which saves wake-ups that could never find anything.

Stopping and ending need no new handling. `ready` still tests `stop_` first, and `wait_for` takes the same condition variable and lock, so a notification ends the sleep as early as before. After the wait, `waiting_[s]` is cleared and the loop starts over, so a short batch reaches the ordinary path and not a second one. The timed wait also holds the mutex whenever it evaluates `ready` or `some`, so neither reads the counters unprotected.

The class needs no new member in `StageRing`. Each `stage_loop` owns its `Linger` as a local variable, which is also correct because the pace belongs to one stage in one run. The callers in `stream_format.cpp` call `ring.run(stages, 2)` and `ring.run(stages, 1)`, and neither has to pass anything new. What they may notice is that `work` is called sooner on a slow stream. Pieces are still taken one at a time in the same order.

A test can pin this down without measuring tight timings. With 24 slots and three stages, the first stage delivers three pieces and then blocks until the last stage has seen all three, with a generous time limit of its own. Under the present wait that limit is reached whenever a later stage has gone to sleep before the third piece gets to it, because the third piece never makes a batch of 4. Under the new wait the run finishes normally. A second case with 4 slots should cover the batch of 1, and a third should let a stage fail while another is asleep in a timed wait, and check that the first error comes back.

@@ -2,12 +2,43 @@
 #include "core/util/threads.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace bramblet {
 
 namespace {
 
 constexpr size_t kStageStack = 256 * 1024;
+
+// The shortest and the longest sleep of a stage before it looks whether less
+// than a batch waits for it.
+constexpr std::chrono::milliseconds kLingerMin{10};
+constexpr std::chrono::milliseconds kLingerMax{160};
+
+// The sleeps of one stage that ran dry. A batch that fills quickly ends the
+// first sleep early, so a fast stream never gets to a time-out. In a slow one
+// the stage takes what is there when a sleep runs out, so that nothing lies
+// in the ring for as long as the source is quiet.
+class Linger {
+ public:
+  // Returns once ready() holds, or when a sleep has run out and some() holds.
+  // Both are called with the lock held.
+  template <class Ready, class Some>
+  void wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Ready ready,
+            Some some) {
+    while (!cv.wait_for(lk, pause_, ready)) {
+      // The length of this sleep suits the stream: the next wait keeps it.
+      if (some()) return;
+      // Nothing at all came: look less often.
+      pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLingerMax);
+    }
+    // The stream is fast (again).
+    pause_ = kLingerMin;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kLingerMin;
+};
 
 }  // namespace
 
@@ -53,12 +84,21 @@
     bool ended = end_ != UINT64_MAX;
     return avail >= batch_ || (ended && (avail > 0 || done_[s] == end_));
   };
+  // Less than a batch will do once the stage has slept for a while: pieces
+  // to work on or, for the first stage, free buffers to fill.
+  auto some = [&] { return available(s) > 0; };
+  Linger linger;
   for (;;) {
     if (stop_) return;
     if (s == 0 ? end_ != UINT64_MAX : done_[s] == end_) return;
     if (available(s) == 0) {
       waiting_[s] = true;
-      cv_[s]->wait(lk, ready);
+      // There is nothing less than a batch of one, so a sleep that runs out
+      // would find nothing to take.
+      if (batch_ > 1)
+        linger.wait(*cv_[s], lk, ready, some);
+      else
+        cv_[s]->wait(lk, ready);
       waiting_[s] = false;
       continue;
     }
@@ -85,6 +125,8 @@
     }
     if (s == 0) lens_[slot] = std::min(len, slot_bytes_);
     done_[s] += 1;
+    // Less than a batch is not worth a wake-up from here: the next stage
+    // finds it by itself when its sleep runs out.
     if (waiting_[next] && (available(next) >= batch_ || end_ != UINT64_MAX))
       cv_[next]->notify_one();
   }
@@ -95,6 +137,9 @@
   if (n == 0 || on_caller >= n) return Status{};
   // With this batch some stage always has a batch to take (the ring's
   // pieces lie between the stages), so waiting for batches cannot stall.
+  // That stage may still be held up in its own work (a source that has
+  // nothing to read yet, say). The others then take less than a batch after
+  // a short sleep, see Linger.
   batch_ = std::max<size_t>(1, slots_ / (2 * n));
   done_.assign(n, 0);
   waiting_.assign(n, false);
